The instance helper hides its own faults. If HELPER_OUT is unset or its file cannot be written, the values vanish without a word. Without a usable HELPER_STOP the window stays open indefinitely, and a HELPER_RESULT that is no number counts as 0, which looks like success. A test then waits or passes for the wrong reason. The helper should explain such faults on stderr and exit with code 4 when its settings or first report are unusable. A valid HELPER_RESULT must still decide the exit code, and a failed close request must not leave the window open for good.

This program exists to be observed by another process: it appends key=value lines to the file that HELPER_OUT names, and it closes its window when the file that HELPER_STOP names appears. Its environment is therefore its whole interface. The present code takes that environment on trust, and when something is wrong with it, the observer gets either silence or a misleading answer.

The reporting side comes first. Both Report and the cmdline block in WinMain pass std::getenv("HELPER_OUT") straight to std::fopen. With the variable unset that is a null path, for which the C library promises nothing. With a path that cannot be opened, fopen returns null and the if simply skips the write. The results of fprintf and fclose are ignored as well, so a full disk loses a line just as quietly. Whoever polls for ready=1 then waits for a line that never comes, with no hint of the cause.

The stop side is worse, because it can leave a process behind. The timer calls stat on std::getenv("HELPER_STOP") and acts only when the result is 0. With an unset variable, stat normally fails on every tick, so the window stays open until somebody kills the process. A permission error looks exactly like a stop file that does not exist yet. Also, the handler stops the timer before it calls PostMessage and ignores the BOOL that PostMessage returns. If that one post fails, nothing ever asks the window to close again.

The third fault is std::atoi on HELPER_RESULT, which cannot signal an error. Take HELPER_RESULT=abc: today atoi gives 0 and the helper exits as if it had succeeded, although the variable is there to imitate a program that fails early. With strtol and a check of the end pointer, the same value prints "instance helper: HELPER_RESULT is 'abc', not an exit code" on stderr and returns 4. HELPER_RESULT=7 returns 7 before and after. I choose strtol over std::from_chars because it accepts the same leading spaces and plus sign as atoi, so no well-formed number is newly refused. Trailing characters, an empty value and a number that does not fit an int are refused.

Messages have to go to stderr, since the report file may be the very thing that is broken. An extra error= line in HELPER_OUT would fail in exactly the case that matters most, and it would add a key to a format that other processes read. The format therefore stays as it is: one key=value line, opened for append and closed each time. For instance, with HELPER_OUT=/missing/out and no directory /missing, the present code writes nothing and says nothing. The new code prints "instance helper: cannot open /missing/out to report cmdline: No such file or directory".

The cmdline block repeats the open, print and close sequence of Report because its value is text instead of a number. Checking errors in both copies would double the awkward part, so I put the checks into ReportText and let Report convert its long with std::to_string. The output for numbers is the same as with %ld. The close needs its own check because stdio normally holds such a short line in its buffer until fclose, so that is where a full disk shows up. fclose stands first in the condition so that it runs even when fprintf has failed.

Exit codes 2 and 3 already mean that the window or the class registration failed, so 4 is the natural next value for an unusable environment. A test could set HELPER_RESULT to 4 as well, but the same overlap exists for 2 and 3, and the message on stderr tells the cases apart. I add 4 to the comment that explains the codes.

The order in WinMain matters. A run with HELPER_RESULT returns before it needs a window, so it has no use for HELPER_STOP, and a test of that path may well leave HELPER_STOP out. I therefore keep the cmdline line first and HELPER_RESULT second, and only then refuse a missing HELPER_STOP or a failed first report. If HELPER_OUT is missing in a HELPER_RESULT run, there is a message on stderr, but a valid number still decides the exit code.

This does change one thing for callers: a run without HELPER_STOP that relies on being killed now ends with 4 before it creates a window. The comment at the top of the file already makes the stop file part of the contract, so I accept that, but the tests that start the helper should be checked for it. Once the first line has been written, a later write failure only produces a message, because by then the stop file can still end the run in an orderly way.

In the timer handler, ENOENT is the ordinary state while waiting and must stay quiet. Any other errno is worth a message, but the timer fires every 20 milliseconds, so I remember the last error and print only when it differs. Polling goes on, since the condition may clear. For the close request I stop the timer only after PostMessage succeeds. The handler is still running at that point, so no second tick can post WM_CLOSE in between, and a failed post gets another try on the next tick. Ending the loop with PostQuitMessage instead would leave the window undestroyed and upset the unregister value that is reported afterwards.

A test should pin down that HELPER_RESULT=abc exits with 4 and HELPER_RESULT=7 with 7, the latter also without HELPER_STOP. It should also check that a run with neither HELPER_RESULT nor HELPER_STOP exits with 4 and names HELPER_STOP on stderr, and that an unopenable HELPER_OUT does the same with its path. A failing PostMessage is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 // A small Windows program for the instance tests, started through the
 // host's main. It writes what it sees to $HELPER_OUT, one "key=value" line
-// at a time, and closes its window once the file $HELPER_STOP exists.
+// at a time, and closes its window once the file $HELPER_STOP exists. What
+// goes wrong with either of them it says on stderr.
 #include <windows.h>
 
 #include "platform/host/win_main.h"
@@ -8,8 +9,11 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,15 +22,45 @@
 // process to read. WinMain registers the class only when there is no previous instance, creates
 // the window and enters the message loop. A timer in that loop watches for the stop file and posts
 // WM_CLOSE, on which HELPERPROC destroys the window and ends the loop. Exit code 3 means that
-// registration failed, 2 that the window did.
+// registration failed, 2 that the window did, 4 that a setting in the environment is unusable or
+// the first line could not be reported.
+
+// The value of an environment variable that the helper needs, or nullptr after a message.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        std::fprintf(stderr, "instance helper: %s is not set\n", name);
+        return nullptr;
+    }
+    return value;
+}
+
+// False, after a message, when the line did not reach the file.
+bool ReportText(const char* key, const char* value)
+{
+    const char* path = Setting("HELPER_OUT");
+    if (!path)
+        return false;
+    // Opened to append and closed for each line, so a polling reader sees a value once it is
+    // reported.
+    FILE* out = std::fopen(path, "a");
+    if (!out) {
+        std::fprintf(stderr, "instance helper: cannot open %s to report %s: %s\n", path, key, std::strerror(errno));
+        return false;
+    }
+    const bool printed = std::fprintf(out, "%s=%s\n", key, value) >= 0;
+    // The buffered line is written out here, so a full disk may show only now.
+    if (std::fclose(out) != 0 || !printed) {
+        std::fprintf(stderr, "instance helper: cannot write %s to %s: %s\n", key, path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void Report(const char* key, long value)
 {
-    // Opened to append and closed for each line, so a polling reader sees a value once it is
-    // reported.
-    if (FILE* out = std::fopen(std::getenv("HELPER_OUT"), "a")) {
-        std::fprintf(out, "%s=%ld\n", key, value);
-        std::fclose(out);
-    }
+    ReportText(key, std::to_string(value).c_str());
 }
 
 } // namespace
@@ -59,13 +93,21 @@
 
 int PASCAL WinMain(HANDLE hInstance, HANDLE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
-    if (FILE* out = std::fopen(std::getenv("HELPER_OUT"), "a")) {
-        std::fprintf(out, "cmdline=%s\n", lpCmdLine);
-        std::fclose(out);
+    const bool reported = ReportText("cmdline", lpCmdLine);
+    // HELPER_RESULT: return that at once, as a program that fails early.
+    if (const char* result = std::getenv("HELPER_RESULT")) {
+        char* end = nullptr;
+        const long value = std::strtol(result, &end, 10);
+        if (end == result || *end != '\0' || value != static_cast<int>(value)) {
+            std::fprintf(stderr, "instance helper: HELPER_RESULT is '%s', not an exit code\n", result);
+            return 4;
+        }
+        return static_cast<int>(value);
     }
-    // HELPER_RESULT: return that at once, as a program that fails early.
-    if (const char* result = std::getenv("HELPER_RESULT"))
-        return std::atoi(result);
+    // From here on the helper is of use only if it can be read and stopped.
+    const char* stopPath = Setting("HELPER_STOP");
+    if (!reported || !stopPath)
+        return 4;
     Report("instance", hInstance != 0);
     Report("prev", hPrevInstance != 0);
     Report("show", nCmdShow);
@@ -87,13 +129,27 @@
         return 2;
     ShowWindow(hwnd, nCmdShow);
 
+    // What has been said already, so that a lasting fault is not repeated on every tick.
+    int statError = 0;
+    bool postFailed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         struct stat st;
-        if (stat(std::getenv("HELPER_STOP"), &st) == 0) {
-            // The stop file stays, so without this later ticks would post WM_CLOSE again.
+        if (stat(stopPath, &st) != 0) {
+            // ENOENT is the ordinary wait for the file.
+            if (errno != ENOENT && errno != statError) {
+                statError = errno;
+                std::fprintf(stderr, "instance helper: cannot check %s: %s\n", stopPath, std::strerror(statError));
+            }
+            return;
+        }
+        // The stop file stays, so without the stop later ticks would post WM_CLOSE again. After a
+        // failed post that is what is wanted.
+        if (PostMessage(hwnd, WM_CLOSE, 0, 0)) {
             poll.stop();
-            PostMessage(hwnd, WM_CLOSE, 0, 0);
+        } else if (!postFailed) {
+            postFailed = true;
+            std::fprintf(stderr, "instance helper: cannot post WM_CLOSE, trying again\n");
         }
     });
     poll.start(20);
